When the GC cycle is advanced late, past several scheduled run starts, it works off the backlog one start per call. Runs then restart on consecutive calls, with run-to-run transitions that the schedule never called for. A late advance should start a single run for all the start times it has passed, and the next scheduled start should come at its normal time. Advances that arrive on time should behave as they do now.

Advance compares now with one start time, built from scheduledStarts_ + 1, and raises the count by one when that time has passed. This works as long as calls come more often than runEverySeconds. After a longer gap, the count lags behind the clock. Each following call then finds another start time already in the past and begins another run, until the count has caught up. The emulator passes the result of Advance to ApplyGcChanges, so each of these extra starts probably also restarts its timed events.

Take a warm-up of 3 and a start every 60 seconds, with a first call at 200 and further calls at 200.1, 200.2 and 200.3. The start times passed by then are 63, 123 and 183. Today the call at 200 starts a run for 63, the call at 200.1 starts one for 123, and the call at 200.2 starts one for 183. Only the call at 200.3 finds the next time, 243, still ahead. With the new lines, the call at 200 raises the count from 0 to 3 and starts one run. The call at 200.1 compares against 243 and starts nothing.

I want the count to jump to the last start time passed, while Advance still begins at most one run per call. Beginning a run for each missed time inside one call would be wrong, because GcChanges can only say that a run started, not how many did, and those runs would all start at the same moment anyway. Dropping a late start altogether would also be wrong, because a call that is only slightly late must still start its run. The run therefore begins at now, as it does today, and only the count changes. The schedule stays tied to the warm-up and the interval, so the start after a late one is not shifted.

The count could come from dividing the elapsed time by the interval, but rounding could then put an exact boundary on the wrong side. I prefer a small loop that uses the same sum and the same >= comparison as today, so a call at exactly 63 or 123 still counts that start. The loop begins from the count already reached, so it takes one step per start time passed. It would not end for an interval of zero, so it has to stay behind the existing check that runEverySeconds is greater than 0. The WarmingUp check before BeginRun stays as well.

A test should advance a fresh cycle to 200 with runEverySeconds set to 60 and the other options at their defaults, and expect runStarted. A call at 200.1 should then report no start, and the next pulse status should carry ready-to-run without run-to-run. A call at 243 should start a run again. A second case with calls at 63 and 123 should pin down that on-time calls each start their run.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The number of scheduled starts whose time has come by now, going on from the ones already
+// counted. Start n falls at warm-up + n * interval. Example: with warm-up 3, every 60 the result
+// is 0 before 63, 1 from 63, 2 from 123 and so on. The interval must be greater than 0, or the
+// loop would not end.
+int ScheduledStartsDue(const GcOptions& options, int counted, double now) {
+    int due = counted;
+    while (now >= options.warmupSeconds + (due + 1) * options.runEverySeconds) {
+        ++due;
+    }
+    return due;
+}
+
+} // namespace
 
 GcChanges GcCycle::BeginRun(double now) {
     GcChanges changes;
@@ -34,11 +50,13 @@
         changes.runEnded = true;
     }
     if (options_.runEverySeconds > 0.0) {
-        // Example: warm-up 3, every 60 gives starts at 63, 123 and so on. One start per call at
-        // most; a start falling in the warm-up is counted but skipped.
-        const double next = options_.warmupSeconds + (scheduledStarts_ + 1) * options_.runEverySeconds;
-        if (now >= next) {
-            ++scheduledStarts_;
+        // One start per call at most: a late call counts every start time it has passed but
+        // begins a single run, so no backlog is left for the calls after it. Example: warm-up 3,
+        // every 60 and a first call at 200 cover 63, 123 and 183; the next start is at 243.
+        // A start falling in the warm-up is counted but skipped.
+        const int due = ScheduledStartsDue(options_, scheduledStarts_, now);
+        if (due > scheduledStarts_) {
+            scheduledStarts_ = due;
             if (!WarmingUp(now)) {
                 const GcChanges started = BeginRun(now);
                 changes.runEnded = changes.runEnded || started.runEnded;
